When a resource look-up fails, the caller gets a null handle and no reason. A foreign module, a null name, an unknown type and an unknown name all look alike, and GetLastError still holds whatever was there before. Failed look-ups should set the thread's last error to a code that tells these cases apart, as callers of the Windows API expect. Which entry is found must not change.

Today find returns nullptr for several unrelated reasons: the module is not ours, the name or type is null, the table holds no entry of that type, or it has the type but not the name. None of these paths calls SetLastError, so a caller that asks GetLastError afterwards reads a stale value from some earlier call. The loop also tests type and name in a single condition, so by the time it ends there is no record of which of the two failed to match.

windows.h already declares SetLastError and the codes that fit. A module that is not ours, or an empty table, has no resources to search, so both get ERROR_RESOURCE_DATA_NOT_FOUND. A null name or type is a bad argument and gets ERROR_INVALID_PARAMETER. For the rest, I split the loop's condition in two and remember whether any entry matched the type, which decides between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. Setting the code inside find covers both character widths and the look-up by language at once. Doing it in the public functions would not work as well, because they would only see the null result and would have to search again to explain it.

Take a table whose only entries are dialog 7 in languages 0 and 1033. Looking up name 7 with type "TTX" gives a null handle now and leaves the last error alone; afterwards the handle is still null and the last error is 1813. Looking up dialog 8 also gives null, but with 1814. Dialog 7 without a language still returns the neutral entry.

The awkward case is a look-up by language where the type and name exist but the language does not, such as dialog 7 in language 1031. The header has no separate code for a missing language, and I am not adding one here. I report ERROR_RESOURCE_NAME_NOT_FOUND, since no entry of that name exists in the requested language, and a comment says so. A successful look-up does not touch the last error, so callers must read it only after a null result. The matching rules and the preference for the neutral entry stay as they are.

DialogBox.cpp looks up its template through FindResourceA, and it probably sets its own error when that fails. If so, its later value simply replaces mine, but this still has to be checked. Tests should set the last error to a known value first, then pin the code for a foreign module, a null name, an unknown type, an unknown name under a known type, and a missing language. One more should confirm that a successful look-up keeps the earlier value. The test that runs without a table can expect 1812 beside its null handle.

@@ -64,18 +64,33 @@
 
 bool isOurModule(HMODULE module) { return module == nullptr || module == GetModuleHandleW(nullptr); }
 
+// The result of a failed look-up, with the reason left in the thread's last error. A look-up that
+// succeeds does not touch the last error.
+HRSRC notFound(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 template <typename Char>
 HRSRC find(HMODULE module, const Char* name, const Char* type, const WORD* language) {
-    if (!isOurModule(module) || !name || !type)
-        return nullptr;
+    if (!isOurModule(module))
+        return notFound(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!name || !type)
+        return notFound(ERROR_INVALID_PARAMETER);
     const Key<Char> nameKey(name), typeKey(type);
     if (!nameKey.valid() || !typeKey.valid())
-        return nullptr;
+        return notFound(ERROR_INVALID_PARAMETER);
     const win32::ResourceTable table = win32::resourceTable();
+    if (table.count == 0)
+        return notFound(ERROR_RESOURCE_DATA_NOT_FOUND);
     const win32::ResourceEntry* first = nullptr;
+    bool typeSeen = false;
     for (std::size_t i = 0; i < table.count; ++i) {
         const win32::ResourceEntry& e = table.entries[i];
-        if (!typeKey.matches(e.type, e.typeId) || !nameKey.matches(e.name, e.nameId))
+        if (!typeKey.matches(e.type, e.typeId))
+            continue;
+        typeSeen = true;
+        if (!nameKey.matches(e.name, e.nameId))
             continue;
         if (language) {
             if (e.language == *language)
@@ -87,6 +102,9 @@
         if (!first)
             first = &e;
     }
+    // A name that exists, but not in the language asked for, counts as a name not found.
+    if (!first)
+        return notFound(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(first));
 }
 
